The curved float parameters get their range from the definition, but each curve only runs between its own fixed ends. A definition can therefore ask for more than the curve can give, for example a range of 0 to 500 on the curve that starts at 1. Nothing points this out, and the values beyond the curve cannot be reached from any normalised position. In debug builds, please have all four kinds report such a parameter by name when it is constructed, with the offending limit and the curve's end. Values, ranges and release builds must stay as they are.

Each public constructor of the four kinds does two things today. It hands index, name, a, b and value to the FloatParameter constructor, and it calls updateNormalisedFromCurve() so that the normalised value follows the kind's own curve. The range formed from a and b is never compared with what the curve can produce. The definition picks the curve by its subtype and states the range separately, so the two can easily disagree.

The disagreement matters because the curves ignore the range, and the plain value is only limited to it afterwards. Limiting can cut a curve short, but it cannot stretch one. If the range is narrower than the curve, every plain value in it still has a normalised position. If the range is wider, the part beyond the end of the curve can be set as a plain value, yet no normalised value leads back to it.

Take an AttDec1To1000 parameter with a range of 1 to 2000 and a value of 1500. That curve ends at 1000 for n = 1, and the normalised value is kept within 0 to 1, so 1500 ends up at n = 1. When a host sends that same 1 back, the plain value becomes 1000. The parameter has changed although the host only repeated what it was told. Under the present constructor this happens silently. With the check, a debug build reports that the maximum 2000.00 lies above 1000.00, where the curve ends.

The lower end has the same problem, and there it is probably the easier mistake to make. An AttDec1To500 parameter with a range of 0 to 500 looks natural for a time, but the curve starts at 1. Today nothing is said. The new check compares the minimum 0 with 1 less a small tolerance, finds it too low, and reports the minimum 0.00 against 1.00. The maximum of 500 matches the end of the curve and causes no remark.

I could write the ends of each curve down as constants, but they would be a third statement of the same formula, beside the pair of functions that already has to be kept in step. Instead, the helper asks the parameter itself for toPlainValue() at 0 and at 1. All four curves rise from n = 0 to n = 1, so these two results are the lowest and highest plain values. If someone changes a formula later, the check follows it without further work.

The place of the call is important. While the FloatParameter constructor runs, a virtual call reaches the linear curve, as the comment in the OutputVolume constructor already explains for the normalised value. The check therefore belongs in the body of each kind's public constructor, where the kind's own override is used. I put it before updateNormalisedFromCurve(), so the rule that these constructors finish with that call still holds. The cloning constructors need no check, because they copy a parameter whose range has already been examined.

Correcting the range would be the other obvious response, and I do not want it. Cutting 2000 down to 1000 would alter values that saved presets may contain, and stretching the curve would move every existing normalised position. An assertion would also be heavier than necessary, because it stops a debugger on a parameter that works correctly within its curve. A line written with DBG names the parameter and lets the program carry on. It is the definition's author who has to decide whether the range or the subtype is wrong.

A strict comparison would be too fussy. The OutputVolume curve ends at 20 log10 (4), which is about 12.04 dB, and a definition may reasonably round that to 12.05. I allow a range to pass an end by 0.01, which accepts 12.05 but still reports 13. The same allowance covers small floating-point errors at the end of the exponential curve. The messages print two decimals, which is enough to show the difference between the limit and the curve. If both limits are too wide, both appear in one message.

The work is limited to debug builds. In a release build the helper only marks its arguments as unused, so it evaluates no curve and builds no string. In either build it takes the parameter by const reference and calls only const functions, so the stored plain and normalised values cannot be affected by it.

A test should mainly pin down that construction still gives the same values, for example 0 dB at a normalised 0.5 for an OutputVolume with a range of -60 to 12, and that a range that is too wide is still kept as given. The text goes to the debug output, so it is easier to check by eye: 0 to 500 on AttDec1To500 should produce a line, and 20 to 20000 on Freq2To22kHz should not. The comment at the top of the file should also mention this duty of the public constructors, so that a fifth kind gets the same call.

@@ -3,7 +3,8 @@
  * kind overrides a pair of functions that undo each other, so a formula must be changed in both.
  * FloatParameter calls them from its setters, limits what they return and stores the result. The
  * public constructors must finish with updateNormalisedFromCurve(), whereas the cloning ones copy
- * both values and need no curve.
+ * both values and need no curve. In debug builds the public ones also report a range wider than
+ * the curve, because a definition states the range and picks the curve separately.
  */
 #include "core/parameters/CommonFloatParameters.h"
 
@@ -21,12 +22,46 @@
 // Must stay the reciprocal of freqExponent (1 / 3.46074), or a value would not survive the way to
 // normalised and back.
 constexpr double inverseFreqExponent = 0.2889555413004155;
+
+/** Writes a debug message when the range passes an end of the curve: plain values out there can be
+    set, but no normalised value leads to them. Nothing is corrected, as the parameter works well
+    within the curve. Call it from the constructor of the kind itself; during the base constructor
+    the linear curve would answer. */
+void reportRangeBeyondCurve (const FloatParameter& parameter, const char* kind)
+{
+   #if JUCE_DEBUG
+    // Lets a definition round an end of the curve, such as 12.05 for the 12.04 dB of OutputVolume.
+    constexpr float tolerance = 0.01f;
+
+    // Every curve rises, so its ends are its lowest and highest plain values.
+    const float lowest = parameter.toPlainValue (0.0f);
+    const float highest = parameter.toPlainValue (1.0f);
+    juce::String problems;
+
+    if (parameter.getMinimum() < lowest - tolerance)
+        problems << " The minimum " << juce::String (parameter.getMinimum(), 2) << " lies below "
+                 << juce::String (lowest, 2) << ", where the curve starts.";
+
+    if (parameter.getMaximum() > highest + tolerance)
+        problems << " The maximum " << juce::String (parameter.getMaximum(), 2) << " lies above "
+                 << juce::String (highest, 2) << ", where the curve ends.";
+
+    if (problems.isNotEmpty())
+    {
+        DBG (juce::String (kind) + " parameter \"" + parameter.getName() + "\":" + problems);
+    }
+   #else
+    juce::ignoreUnused (parameter, kind);
+   #endif
+}
 } // namespace
 
 //==============================================================================
 OutputVolume::OutputVolume (int index, const juce::String& name, float a, float b, float value)
     : FloatParameter (index, name, a, b, value)
 {
+    reportRangeBeyondCurve (*this, "OutputVolume");
+
     // The base constructor has used the linear curve: in a range of -60 to 12, 0 dB would sit at
     // 0.833 instead of this curve's 0.5.
     updateNormalisedFromCurve();
@@ -65,6 +100,8 @@
 AttDec1To500::AttDec1To500 (int index, const juce::String& name, float a, float b, float value)
     : FloatParameter (index, name, a, b, value)
 {
+    // The curve starts at 1, so a range from 0 is reported.
+    reportRangeBeyondCurve (*this, "AttDec1To500");
     updateNormalisedFromCurve();
 }
 
@@ -96,6 +133,8 @@
 AttDec1To1000::AttDec1To1000 (int index, const juce::String& name, float a, float b, float value)
     : FloatParameter (index, name, a, b, value)
 {
+    // As above, a range from 0 is reported; one that ends before 1000 is fine.
+    reportRangeBeyondCurve (*this, "AttDec1To1000");
     updateNormalisedFromCurve();
 }
 
@@ -125,6 +164,8 @@
 Freq2To22kHz::Freq2To22kHz (int index, const juce::String& name, float a, float b, float value)
     : FloatParameter (index, name, a, b, value)
 {
+    // 20 to 20000 lies within the curve; 0 to 20000 does not and is reported.
+    reportRangeBeyondCurve (*this, "Freq2To22kHz");
     updateNormalisedFromCurve();
 }
 
